The file output can write plain samples only in the byte order of the machine it runs on. The same "raw:" name therefore gives different files on little-endian and big-endian machines, and plain big-endian samples cannot be had on a little-endian one at all. Let a name choose the order: "rawle:" for plain little-endian samples and "rawbe:" for plain big-endian ones, for files and for "-" alike. "raw:", unprefixed names and the formats with a header must give the same bytes as today. Names that begin with the two new prefixes stop being literal file names.

SplitPrefix recognises four prefixes, "raw:", "wav:", "aiff:" and "sun:", and returns only an EPcmFileFormat. Open then sets swapBytes by comparing PcmFileIsBigEndian for that format with std::endian::native, but it forces the result to false when the format is Raw. Raw samples therefore always leave in the machine's own order, and nothing in the name can change that.

This matters because a raw file carries no header that could state its byte order. Whoever reads it has to know the order beforehand, and today the answer depends on which machine did the decoding. A WAV file has a fixed order that every reader knows, so only the raw case lacks a way to ask for a definite one. The name is the natural place for the choice, since it already selects the format, and the output methods take no other setting when an instance is made.

One alternative is to add two more values to EPcmFileFormat. That enum belongs to the header-writing code, however, and every function that takes it would have to learn two formats that differ from Raw only in sample order. Another is to make "raw:" always little-endian, but that would silently change what a big-endian machine writes for existing names. I prefer to keep Raw as the format and let SplitPrefix return a small layout: the format plus an order that counts for raw samples only. That order defaults to std::endian::native, so "raw:" and a name without a prefix keep their present meaning without any special case.

The decision to swap then fits into one helper. It takes the file's order from the layout when the format is Raw and from PcmFileIsBigEndian otherwise, and compares it with the machine's order. For a plain raw name both sides of the comparison are the native order, so the helper returns false, just as the explicit exclusion of Raw does now. For the three header formats the comparison is the same as before. WriteSamples looks only at swapBytes, so its code needs no change; its comment and the one on the swapBytes member should speak of the file's order, because the format alone no longer decides it.

Take a sample of value 0x1234 on a little-endian machine, which arrives as the bytes 34 12. Today the name "rawbe:out.pcm" matches no prefix, so the output is a file literally called "rawbe:out.pcm" that holds 34 12. With the new prefix the remaining name is "out.pcm", swapBytes is true, and the file holds 12 34. With "rawle:out.pcm" the same machine writes 34 12 unswapped, while a big-endian machine, where the sample arrives as 12 34, swaps it to 34 12. Both machines then produce the same file.

The new prefixes cannot be confused with "raw:", because the comparison includes the colon and "rawbe:" has a "b" where "raw:" has its colon. A file whose real name starts with "rawbe:" is still reachable as "raw:rawbe:out.pcm", since only one prefix is removed. Open tests for "-" after the prefix is gone, so "rawbe:-" sends big-endian samples to standard output.

Swapped raw output also takes on the existing handling of samples split between two writes, where the first byte waits in carried. If the whole stream ends on an odd byte, that last byte is probably never written, as must already be the case for a swapped header format. The decoder delivers signed 16-bit samples, so a whole stream should have an even length, and I leave this alone.

A test should write a few known samples under "rawle:" and "rawbe:" and compare the exact bytes, with the expected values built without reference to the host's order. It should also write a sample in two one-byte pieces under both names, so that the joining path runs on either kind of machine. Finally, it should check that "raw:" and an unprefixed name still reproduce the input bytes, and that the file lands under the name without its prefix.

@@ -43,7 +43,7 @@
     // it. -1 when the place is not known (a pipe), so it cannot be rewritten.
     long headerOffset = 0;
     std::uint64_t dataSize = 0;  // sample bytes in the file
-    bool swapBytes = false;      // the format's sample order is not this machine's
+    bool swapBytes = false;      // the file's sample order is not this machine's
     std::optional<std::uint8_t> carried;  // first byte of a sample split between writes
 };
 
@@ -51,23 +51,40 @@
     return static_cast<CFileOutput*>(instance);
 }
 
-// The format a name's prefix selects, and the name without it.
-EPcmFileFormat SplitPrefix(std::string_view& name) {
+// How the samples are stored in the file. `rawOrder` counts for raw samples
+// only: a format with a header fixes the byte order itself.
+struct TSampleLayout {
+    EPcmFileFormat format = EPcmFileFormat::Raw;
+    std::endian rawOrder = std::endian::native;
+};
+
+// The layout a name's prefix selects, and the name without it.
+TSampleLayout SplitPrefix(std::string_view& name) {
     struct TPrefix {
         std::string_view text;
-        EPcmFileFormat format;
+        TSampleLayout layout;
     };
-    static constexpr TPrefix kPrefixes[] = {{"raw:", EPcmFileFormat::Raw},
-                                            {"wav:", EPcmFileFormat::Wav},
-                                            {"aiff:", EPcmFileFormat::Aiff},
-                                            {"sun:", EPcmFileFormat::Sun}};
+    static constexpr TPrefix kPrefixes[] = {{"raw:", {EPcmFileFormat::Raw}},
+                                            {"rawle:", {EPcmFileFormat::Raw, std::endian::little}},
+                                            {"rawbe:", {EPcmFileFormat::Raw, std::endian::big}},
+                                            {"wav:", {EPcmFileFormat::Wav}},
+                                            {"aiff:", {EPcmFileFormat::Aiff}},
+                                            {"sun:", {EPcmFileFormat::Sun}}};
     for (const TPrefix& prefix : kPrefixes) {
         if (name.substr(0, prefix.text.size()) == prefix.text) {
             name.remove_prefix(prefix.text.size());
-            return prefix.format;
-        }
-    }
-    return EPcmFileFormat::Raw;
+            return prefix.layout;
+        }
+    }
+    return {};
+}
+
+// Whether the samples, which arrive in this machine's byte order, have to be
+// turned around for the file.
+bool NeedsSwap(const TSampleLayout& layout) {
+    const bool bigEndian = layout.format == EPcmFileFormat::Raw ? layout.rawOrder == std::endian::big
+                                                                : PcmFileIsBigEndian(layout.format);
+    return bigEndian != (std::endian::native == std::endian::big);
 }
 
 std::int32_t ReportOpenFailure(const CFileOutput* output, int err) {
@@ -142,7 +159,7 @@
     return written == count;
 }
 
-// Writes sample bytes, turning each 16-bit sample around when the format
+// Writes sample bytes, turning each 16-bit sample around when the file
 // wants the other byte order (a sample split between two writes is joined).
 bool WriteSamples(CFileOutput* output, const std::uint8_t* bytes, std::uint32_t count) {
     if (!output->swapBytes) return WriteChunk(output, bytes, count);
@@ -225,9 +242,9 @@
     output->dataSize = 0;
     output->carried.reset();
     std::string_view name = output->name;
-    output->format = SplitPrefix(name);
-    output->swapBytes = PcmFileIsBigEndian(output->format) != (std::endian::native == std::endian::big) &&
-                        output->format != EPcmFileFormat::Raw;
+    const TSampleLayout layout = SplitPrefix(name);
+    output->format = layout.format;
+    output->swapBytes = NeedsSwap(layout);
     if (name == "-") {
         // Standard output takes bytes as they are on this platform.
         output->file = stdout;
